The report copying and the per-byte take call are the HID code that runs most often, so they are where a speed-up would be made. The tests around them are too coarse for that. The 17-report message is checked at one stream byte, and two input cases check only the size of what is handed out, so bytes that are shifted or swapped could go unnoticed. Check the contents in these cases, and cover a payload that exactly fills a single report, a three-piece input message, a partly taken message that gets replaced, and take at the buffer's end. Library behaviour stays as it is.

The work that repeats in this code is the movement of bytes: BuildChunkedReports cuts a stream into 62-byte pieces, BuildSingleReport places a payload behind an ID, HidInput stores received pieces, and take hands them out one call per byte. If someone wants to make the HID path faster, these are the places to rework. This file holds only tests, so it cannot make the path faster itself. What it can do is make a rework safe, and at the moment it does that only in part.

The weakness is clearest in the message of 1022 data bytes. The present checks ask for 17 reports, for the number 0x90 on the last one, and for the single stream byte 1023. The fifteen reports between the first and the last are not looked at in this case. A block copy that gets an offset wrong somewhere in the middle would satisfy those three checks.

Take report 8 as an example. It starts at stream byte 8 * 62 = 496, which is data byte 494 with the value 495 mod 256 = 239. Suppose a reworked copy starts that report one byte early, so that it begins with 238. Under the present checks the size is still 17, largest[16][1] is still 0x90, and stream byte 1023 still holds 254, so the test passes. With the pieces joined and compared, the expected 239 meets 238 and the test fails.

I therefore join bytes 2 to 63 of every report and compare the result with 0x03, 0xFE and the data. The joined pieces have 17 * 62 = 1054 bytes, while the stream has only 1024, so I cut the joined bytes to 1024 before comparing. The 30 bytes after the stream stay unchecked here, because the header does not say what they hold in the chunked layout. The loop also checks the ID and the piece number of each report, where only the last number is checked now.

For the single layout the header does promise zero fill up to reportLength, so there I can compare whole reports. The report for 32 payload bytes must be the ID 1, the payload and 100 zeros, which makes 133 bytes. I also add the payload of 132 bytes, which together with its ID fills a 133-byte report exactly. It sits directly below the 133-byte payload that is already expected to be refused, so a comparison that is off by one shows up on either side.

On the input side, two checks look only at a size. After acceptSingle(2, counting(140)) the test asks for 132 bytes, and 132 wrong bytes would do just as well. The new expectation is counting(132), which fixes both the size and the values. The case with the overlong length is similar: it asks for 60 bytes, although the comment above it already says that they are 7, 8 and 58 zeros. I turn that comment into the expected value.

I also want a message that needs a middle piece, since a two-piece message has only a first and a last one. Three full pieces carry 3 * 62 = 186 stream bytes, which are the two length bytes and 184 data bytes. The count must stay 0 after the second piece and be 184 after the one numbered 0x82. The header says that pieces are dropped when they are out of order, too short or of another ID, and none of that applies here. The body of acceptChunked is in another file, so its treatment of the third piece still has to be confirmed by running the test.

The take call deserves tests of its own, because draining in a loop shows only the final bytes. One test takes a single byte of a 32-byte message and then accepts a 3-byte one. The header says that a single report replaces the previous message, so the bytes must be 1, 2 and 3, with count falling to 2, 1 and 0. A further call must return false and leave b at 3. This would catch a rework that forgets to reset pos.

The other test covers the end of the buffer, where take has a detail that is easily lost. It lowers count before it compares pos with kCapacity. With pos at 1022 and count at 3, the first call returns the byte and the next two return false, yet count still goes to 1 and then to 0. A version that tests both conditions first would leave count at 2 for good. I set pos and count directly, since they are public members and this state is awkward to reach through reports.

I decide against a timing test. A time limit depends on the machine and would say nothing about correct bytes, while exact contents are what a faster version has to preserve. The expected values come from counting and from test::concat, which ByteText.h already provides, so no new include is needed. The comment at the top says that the tests drain with takeAll, so it needs a sentence about the ones that call take directly.

@@ -4,7 +4,7 @@
  * marked by bit 7 of its number. The single layout puts the payload right after a report ID
  * instead. On the input side HidInput collects pieces in order and offers bytes through take only
  * once a message is complete, so the tests look at count between pieces and drain with takeAll at
- * the end.
+ * the end. The HidInputTake tests call take directly, because it runs once for every byte.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
     ASSERT_EQ(largest.size(), 17u);
     EXPECT_EQ(largest[16][1], 0x90);
     EXPECT_EQ(largest[16][2 + 1023 - 62 * 16], counting(1022)[1021]);
+    // Joined without ID and number, the pieces give the length 1022 = 0x03FE and then the data.
+    Bytes joined;
+    for (std::size_t k = 0; k < largest.size(); ++k) {
+        EXPECT_EQ(largest[k][0], 1) << "report " << k;
+        EXPECT_EQ(largest[k][1], k < 16 ? k : 0x90u) << "report " << k;
+        joined.insert(joined.end(), largest[k].begin() + 2, largest[k].end());
+    }
+    joined.resize(1024);
+    EXPECT_EQ(joined, test::concat({Bytes{0x03, 0xFE}, counting(1022)}));
     EXPECT_TRUE(BuildChunkedReports(counting(1023), false).empty());
 }
 
@@ -79,6 +88,10 @@
     EXPECT_EQ(large[0], 2);
     EXPECT_EQ(large[33], 33);
     EXPECT_TRUE(BuildSingleReport(counting(133), 133).empty()) << "cut rather than refused";
+    // 132 payload bytes and the ID fill the report to its last byte.
+    EXPECT_EQ(BuildSingleReport(counting(132), 133), test::concat({Bytes{2}, counting(132)}));
+    // What a short payload leaves free is zero up to the end.
+    EXPECT_EQ(small, test::concat({Bytes{1}, counting(32), Bytes(100, 0)}));
 }
 
 // Lays out a received piece without its report ID: the number, then up to 62 stream bytes,
@@ -109,6 +122,19 @@
     EXPECT_EQ(takeAll(in), data);
 }
 
+TEST(HidInputReassembly, ThreeFullPiecesMakeOneMessage) {
+    HidInput in;
+    // Three pieces hold 3 * 62 = 186 stream bytes: the two length bytes and 184 data bytes.
+    const Bytes data = counting(184);
+    const Bytes stream = test::concat({Bytes{0x00, 184}, data});
+    in.acceptChunked(1, piece(0, stream));
+    in.acceptChunked(1, piece(1, Bytes(stream.begin() + 62, stream.end())));
+    EXPECT_EQ(in.count, 0u);
+    in.acceptChunked(1, piece(0x82, Bytes(stream.begin() + 124, stream.end())));
+    EXPECT_EQ(in.count, 184u);
+    EXPECT_EQ(takeAll(in), data);
+}
+
 TEST(HidInputReassembly, StatedLengthDecidesWhatIsOffered) {
     HidInput in;
     Bytes stream = {0x00, 10};
@@ -120,7 +146,9 @@
     // A length beyond what the pieces held offers only what came.
     in.acceptChunked(1, piece(0x80, {0x01, 0x00, 7, 8}));
     // The length says 256, yet one piece holds 60 data bytes: 7, 8 and 58 zeros of fill.
-    EXPECT_EQ(takeAll(in).size(), 60u);
+    Bytes filled = {7, 8};
+    filled.resize(60, 0);
+    EXPECT_EQ(takeAll(in), filled);
 }
 
 TEST(HidInputReassembly, SkippedOrForeignPiecesLeaveTheMessageIncomplete) {
@@ -163,11 +191,41 @@
     EXPECT_EQ(in.count, 0u);
 }
 
+TEST(HidInputTake, ANewReportReplacesOneTakenInPart) {
+    HidInput in;
+    std::uint8_t b = 0;
+    in.acceptSingle(1, counting(32));
+    ASSERT_TRUE(in.take(b));
+    in.acceptSingle(5, counting(3));
+    for (std::uint8_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(in.take(b));
+        EXPECT_EQ(b, k);
+        EXPECT_EQ(in.count, 3u - k);
+    }
+    EXPECT_FALSE(in.take(b));
+    EXPECT_EQ(b, 3); // left alone when nothing is handed out
+}
+
+TEST(HidInputTake, CountRunsOutAtTheEndOfTheBuffer) {
+    HidInput in;
+    in.buffer[HidInput::kCapacity - 1] = 0x5A;
+    in.pos = HidInput::kCapacity - 1;
+    in.count = 3;
+    std::uint8_t b = 0;
+    EXPECT_TRUE(in.take(b));
+    EXPECT_EQ(b, 0x5A);
+    // From kCapacity on no byte is handed out, but a call still counts one off.
+    EXPECT_FALSE(in.take(b));
+    EXPECT_EQ(in.count, 1u);
+    EXPECT_FALSE(in.take(b));
+    EXPECT_EQ(in.count, 0u);
+}
+
 TEST(HidInputReassembly, SingleReportsOfferByReportId) {
     HidInput in;
     // ID 2 offers at most 132 bytes and ID 1 at most 32; for ID 5 the whole report is offered.
     in.acceptSingle(2, counting(140));
-    EXPECT_EQ(takeAll(in).size(), 132u);
+    EXPECT_EQ(takeAll(in), counting(132));
     in.acceptSingle(1, counting(64));
     EXPECT_EQ(takeAll(in), counting(32));
     in.acceptSingle(5, counting(7));
